The rich text tests mostly reach QTextDocument through the RTF codec, and every document they fill is new and has the default template font. A failed round trip therefore does not show which side lost something, and several promises in the header have no check of their own here. Please cover the document side by itself: unset sizes and families following whatever default font the document has, new text replacing old text and its formatting, pasted images being left out, and line breaks reading as "\n" in the plain text. These conversions carry stored templates, so a silent loss would reach users' saved text.

The round-trip loop writes RTF, asserts that it exists, reads it back, asserts that too, and then makes one comparison: `throughDocument(*read)` against `c.text`. That single check covers the codec and the document together. When it fails, the only aid is the printed RTF, and the reader has to work out by eye whether the bytes are already wrong or the document dropped something afterwards.

The other gap is what the documents look like before they are read. `throughDocument` creates a new `QTextDocument`, gives it `defaultTemplateFont()` and fills it once. The two tests that build their own document repeat the same two setup calls. So these setups never fill a document twice, never use another font, and never put in anything except what `setDocumentRichText` itself writes.

The header promises more than that. Sizes and families are resolved against the document's own default font, `setDocumentRichText` replaces the whole content, embedded objects are left out, and the plain text turns paragraph and line breaks into "\n". Each promise is something a maintainer could break while the setups above still pass, so each deserves a direct check.

For the loop, I compare `throughDocument(c.text)` with `c.text` just before the existing comparison, which stays. If the direct comparison passes and the combined one fails, the loss lies in writing or reading the RTF, and the printed bytes are then the right thing to look at. If both fail, the document is the first suspect.

I considered comparing `*read` with `c.text` directly, which looks like the more obvious split. The trouble is that the header lets a reader leave values unset, and the document then fills them from its default font. A codec that left out a size equal to the default would satisfy the present check and fail that one, so it would impose a rule that these tests do not state today. Checking the document alone gives the same diagnosis without that rule.

The setup calls become one helper, `fillDocument`, which sets the font and then the text. Its font parameter defaults to `defaultTemplateFont()`, so the existing tests keep the same font and the same order of calls. The parameter matters because a test of the document's own font needs a different one, and a fourth copy of the two calls with one argument changed would be easy to misread.

The default-font test uses `QFont("DejaVu Serif", 11)` and a format that sets only the colour, 200, 16, 0. It first asks `charFormat` for the drawing format and checks that point size and families are not set as properties, since the document's font can only fill in what is left open. It also checks that a wholly default `RichTextFormat` sets no foreground brush. Then `richTextFormat` has to give 11 points, "DejaVu Serif" and the same red, and the run "red" read back from a document with that font has to carry exactly those values.

With the present setup the same run would be read from a document whose font is the template font, so its size would come back as 14. An implementation that called `defaultTemplateFont()` instead of looking at the document would give 14 as well, and the two could not be told apart. With 11 as the document's size, that mistake shows at once. The size carries most of the weight here, because on some desktops the system family could happen to be the same serif font.

The existing size test gets one more expectation. Its first run sets 22 points and nothing else, but only the size of that run is checked. I also expect its family to be `defaultTemplateFont().family()`, because a run that sets one value still has to take the other from the default font.

For replacement, I fill a document with "old\nheading" in bold, italic, underlined red at 40 points, and then call `setDocumentRichText` again with "new" in plain 14-point text. The result must equal the new `RichText` as a whole, so leftover text and leftover formatting both fail the comparison. The colour is the interesting part: the new format does not set one, so a red kept from the old text would appear as a stored colour. A last call with an empty `RichText` must leave neither runs nor plain text.

For embedded objects, I start from "Logo here\nend" and insert a small `QImage` at position 7, between "he" and "re". Qt stores the image as one object character, and I assert that `characterCount()` grows by one so that the test cannot pass merely because no image was inserted. The rich text must then equal the original, and the plain text must be "Logo here\nend". Placing the image inside a word also shows that the two pieces join into one run again, because `RichText` merges neighbours of equal format.

I keep that image away from the paragraph end on purpose. The header does not say which format a paragraph's "\n" takes when an object comes right before it, so a check there would fix behaviour that nobody has specified. A document that holds only an image is well defined, though: it has no text, so both the rich text and the plain text must be empty.

The plain text is already compared in the word-processor test, but the expected string there has a tab and paragraph breaks and says nothing about U+2028. The new case fills a document with "Total:\tdue", U+2028, "now", two newlines and "end", and expects "Total:\tdue\nnow\n\nend". It also requires `richTextFromDocument(document).plainText()` to match `templatePlainText(document)`, because the header says the two are equal and they are probably computed separately.

The comment at the top of the file needs attention too. It says that documents get the default template font, and one test now deliberately uses another, so it has to mention that exception and the tests that leave RTF out. The new includes are the Qt headers for the font, the image and the cursor, which the tests now use by name. All expectations rest on what the header promises or on what the existing round trip already requires, so I expect them to hold with the conversions as they stand, though the suite still has to be run.

@@ -3,13 +3,17 @@
  * QTextDocument. Text goes out with rtf(), comes back with attributed(), enters a document with
  * setDocumentRichText() and is read again with richTextFromDocument(). Documents get the default
  * template font before they are filled, because runs with no size or family of their own take them
- * from it. Two tests start from bytes instead: RTF written elsewhere, and input that has to be
- * refused.
+ * from it; one test gives another font to show that. Two tests start from bytes instead: RTF
+ * written elsewhere, and input that has to be refused. Others leave RTF out and check the document
+ * side alone.
  */
 #include "builder/richtext/RichTextDocument.h"
 #include "builder/richtext/TemplateRichEditorController.h"
 
+#include <QFont>
+#include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -30,10 +34,16 @@
     return f;
 }
 
+// Sets the default font first, then the text.
+void fillDocument(QTextDocument& document, const RichText& text,
+                  const QFont& font = defaultTemplateFont()) {
+    document.setDefaultFont(font);
+    setDocumentRichText(document, text);
+}
+
 RichText throughDocument(const RichText& text) {
     QTextDocument document;
-    document.setDefaultFont(defaultTemplateFont());
-    setDocumentRichText(document, text);
+    fillDocument(document, text);
     return richTextFromDocument(document);
 }
 
@@ -67,8 +77,9 @@
         ASSERT_TRUE(rtf) << c.name;
         const auto read = TemplateRichEditorController::attributed(rtf);
         ASSERT_TRUE(read) << c.name;
-        // One comparison covers both legs; the printed RTF helps tell whether the bytes or the
-        // document lost something.
+        // The document alone, then both legs. When only the second comparison fails, the loss is in
+        // writing or reading the RTF, which is printed.
+        EXPECT_EQ(throughDocument(c.text), c.text) << c.name << ", document alone";
         EXPECT_EQ(throughDocument(*read), c.text) << c.name << "\n" << rtf->constData();
     }
 }
@@ -80,8 +91,7 @@
     text.append(QStringLiteral(" default"));
 
     QTextDocument document;
-    document.setDefaultFont(defaultTemplateFont());
-    setDocumentRichText(document, text);
+    fillDocument(document, text);
     const QTextBlock block = document.begin();
     EXPECT_EQ(block.begin().fragment().charFormat().fontPointSize(), 22.0);
 
@@ -90,9 +100,44 @@
     // font.
     ASSERT_EQ(back.runs().size(), 2);
     EXPECT_EQ(back.runs()[0].format.size, 22.0);
+    EXPECT_EQ(back.runs()[0].format.family, defaultTemplateFont().family());
     EXPECT_EQ(back.runs()[1].format.size, 14.0);
     EXPECT_EQ(back.runs()[1].format.family, defaultTemplateFont().family());
     EXPECT_EQ(back.runs()[1].format.color, std::nullopt);   // the theme's text colour, not a stored one
+}
+
+TEST(RichTextDocument, UnsetValuesFollowTheDocumentsOwnFont) {
+    // Not the template font's size, so a value taken from there would show.
+    const QFont font(QStringLiteral("DejaVu Serif"), 11);
+    RichTextFormat red;
+    red.color = RichTextColor{200, 16, 0};
+
+    // The document's font can only fill in what the drawing format leaves open.
+    const QTextCharFormat drawn = charFormat(red);
+    EXPECT_FALSE(drawn.hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(drawn.hasProperty(QTextFormat::FontFamilies));
+    EXPECT_FALSE(charFormat(RichTextFormat{}).hasProperty(QTextFormat::ForegroundBrush));
+
+    const RichTextFormat resolved = styled(false, false, false, 11, "DejaVu Serif", red.color);
+    EXPECT_EQ(richTextFormat(drawn, font), resolved);
+    QTextDocument document;
+    fillDocument(document, RichText(QStringLiteral("red"), red), font);
+    EXPECT_EQ(richTextFromDocument(document), RichText(QStringLiteral("red"), resolved));
+}
+
+TEST(RichTextDocument, FillingReplacesTextAndFormatting) {
+    QTextDocument document;
+    fillDocument(document, RichText(QStringLiteral("old\nheading"),
+                                    styled(true, true, true, 40, "DejaVu Serif", RichTextColor{200, 16, 0})));
+
+    // The new format sets no colour, so a red left over from the old text would show.
+    const RichText fresh(QStringLiteral("new"), styled(false, false, false, 14, "DejaVu Sans"));
+    setDocumentRichText(document, fresh);
+    EXPECT_EQ(richTextFromDocument(document), fresh);
+
+    setDocumentRichText(document, RichText());
+    EXPECT_TRUE(richTextFromDocument(document).isEmpty());
+    EXPECT_TRUE(templatePlainText(document).isEmpty());
 }
 
 TEST(RichTextDocument, ReadsWordProcessorRtf) {
@@ -111,8 +156,7 @@
     const auto read = TemplateRichEditorController::attributed(fixture);
     ASSERT_TRUE(read);
     QTextDocument document;
-    document.setDefaultFont(defaultTemplateFont());
-    setDocumentRichText(document, *read);
+    fillDocument(document, *read);
     EXPECT_EQ(templatePlainText(document).toStdString(),
               std::string("Invoice {{number}}\nTotal:\t\xE2\x82\xB9" "500\ncaf\xC3\xA9"));
 
@@ -138,6 +182,34 @@
     EXPECT_TRUE(formatOf("caf").italic);
 }
 
+TEST(RichTextDocument, PlainTextReadsLineBreaksAsNewlines) {
+    QTextDocument document;
+    fillDocument(document, RichText(QStringLiteral("Total:\tdue\u2028now\n\nend")));
+    EXPECT_EQ(templatePlainText(document), QStringLiteral("Total:\tdue\nnow\n\nend"));
+    EXPECT_EQ(richTextFromDocument(document).plainText(), templatePlainText(document));
+}
+
+TEST(RichTextDocument, EmbeddedImagesAreLeftOut) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const RichText text(QStringLiteral("Logo here\nend"), styled(false, false, false, 14, "DejaVu Sans"));
+    QTextDocument document;
+    fillDocument(document, text);
+    const int countBefore = document.characterCount();
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);   // inside "here", so the pieces around the image have to join up again
+    cursor.insertImage(image);
+    ASSERT_EQ(document.characterCount(), countBefore + 1);
+    EXPECT_EQ(richTextFromDocument(document), text);
+    EXPECT_EQ(templatePlainText(document), QStringLiteral("Logo here\nend"));
+
+    QTextDocument imageOnly;
+    fillDocument(imageOnly, RichText());
+    QTextCursor(&imageOnly).insertImage(image);
+    EXPECT_TRUE(richTextFromDocument(imageOnly).isEmpty());
+    EXPECT_TRUE(templatePlainText(imageOnly).isEmpty());
+}
+
 // Text without an RTF header is refused, not taken as plain text.
 TEST(RichTextDocument, AbsentOrForeignBytesReadAsNothing) {
     EXPECT_FALSE(TemplateRichEditorController::attributed(std::nullopt));
